The window selection tests make claims about every participant, but mostly check one. The relations test says that all participants see the same ends, yet reads just the snapshot at the release and never compares the press position. The scope, hidden-piece and missing-layer tests draw on the clear count of a single piece, so a neighbour cleared by mistake, or forgotten, would pass. Please make these tests compare all pieces of the scene. The relations test should also cover a drag over all four pieces, an upward drag between neighbours and an upward drag within one piece. Existing checks must stay.

The subject of these tests is a selection shared by several pieces, so most of their statements are about all pieces at once. The assertions often narrow that down. Under a comment saying that every participant sees the same ends, the relations test takes `s.snapshot(r.to)` and looks at that one snapshot. If the piece at the press or a spanned piece in the middle received a different head, nothing there would fail.

The same test compares `window_points->second` with the release point but never looks at `window_points->first`. The press position is therefore unchecked in every row. In the upward row this matters most, because `StartsHere` goes to the piece painted first while the press happened in the last one. An implementation that sorted the pair one way for one participant and another way for the next could slip through.

The clear counts have a similar weakness. The hidden-piece test saves the count of piece 1 alone and expects it to grow by one. The missing-layer test does this with piece 0 alone, and the scope test checks its repeated renders on piece 1 alone. When the layer goes away, a second piece that is never told to clear would go unnoticed.

The scope test does loop over all three pieces after the scope changes, but it compares each of them with a baseline read from piece 0. That works only while all counts are equal after the drag. It is an assumption the test does not need, and saving one count per piece removes it.

The existing `relations` helper already shows a good form for this: one entry per piece in index order, compared as a whole row. I follow it with `clear_counts`, which returns the clear count of each piece in the same order. A test saves the row, raises the entries that should change, and compares the whole row afterwards. A piece that changes by mistake then shows up just like a piece that fails to change, and the failure output prints both rows.

I considered adding single assertions for the neighbours instead. That would be a smaller step, but each test would then list its pieces by hand, and a new piece in a scene could easily be forgotten again. The row comparison includes it automatically. A short alias, `Relations`, keeps expected rows readable, and `Relations(s.count())` gives a row in which no piece has a snapshot.

Take the hidden-piece test with three pieces, and suppose that their clear counts after the drag are 1, 1 and 1. Hiding piece 1 should give 1, 2, 1. If the selection code also cleared the first piece and gave 2, 2, 1, the present check would still see piece 1 go from 1 to 2 and pass that assertion. The new comparison expects the row 1, 2, 1 and fails. The relations are pinned too: `StartsHere`, empty, `EndsHere`, which says that the ends keep their roles and goes further than the present check that piece 1 has no snapshot.

In the relations test the offsets are the awkward part. The present code picks the release offset with `r.from == r.to ? 20 : 5` and repeats the same condition for the expected content key. The press always uses the default offset of 5. With these rules a drag upwards within one piece cannot be written as a row at all, and the only keys a row can expect are 0 and 2. I put both offsets and the head's key into the row itself, so that the input and the expected value stand side by side.

One new row shows the difference. The scene leaves 20 px at the top and gives each piece a 50 px box, so "up from 3 to 2" with offsets 5 and 15 presses at (10, 125) and releases at (10, 85). The key is the 10 px line inside the piece, so the head's key is 1. Under the present lines the same pieces would give a release at (10, 75) and key 0, and the press point would not be compared. Under the new lines both pieces with a snapshot must report (10, 125) first and (10, 85) second.

The upward drag within piece 2 presses at offset 20 and releases at offset 5. The relation stays `Within`, the head's key is 0, and the two window points are in the opposite order from the downward row. The row that drags from 1 to 4 has two spanned pieces instead of one and leaves no piece without a role. Its release at offset 25 gives key 2. All chosen offsets are below 30, the height of the text in a piece, so each press and release lands on text.

The loop over the snapshots skips pieces that have none. This does not hide a missing snapshot, because the comparison of `relations(s)` with `r.expected` just before it already fixes which pieces have one. For each snapshot I check the head's participant and both window points. I keep the content key check on the piece at the release, as it is today. The test's claim about shared ends speaks of their window positions, and whether the key is republished to the other pieces is a separate question that would have to be checked first.

In the scope test, the drag made while a different scope is active now also expects an empty relation row, not just empty copied text. The count row for repeated renders is read after that drag, since a press may itself run clear handlers. At the end, when piece 1 has joined scope 7, the row must be empty, `Within`, empty. This states directly that the pieces left in the old scope gain no role from the dialog's selection.

For the missing layer, both pieces must be cleared exactly once and neither may keep a snapshot. That is what the test's own comment promises for each clear handler. The check that the window has no selection state any more stays as it is, because the rows say nothing about it. No earlier assertion gets weaker: each single count or snapshot check that goes is contained in the row that takes its place.

All of this stays within the tests and uses calls that the scene already offers, so no production code or shared scene has to change. The expectations rest on rules these tests already state: shared ends, one clear per affected piece, and no selection outside the active scope. The comment above the helpers needs to speak of two helpers, and the remark about the single upward row has to cover several upward rows.

@@ -13,14 +13,22 @@
 using selection_scene::Point;
 using selection_scene::Scene;
 
+using Relations = std::vector<std::optional<SelectionRelation>>;
+
 // Checks the window-wide selection over several text pieces: the role each piece plays, what is
 // copied, and what makes a selection or a participant go away. The usual path is to build a scene,
 // drag between two pieces, change the root so that a new frame is drawn, and compare snapshots,
-// copied text and clear counts with values saved beforehand. The helper here returns one entry per
-// piece in index order, empty for a piece without a snapshot, so whole rows can be compared at
-// once.
-std::vector<std::optional<SelectionRelation>> relations(const Scene& s) {
-    std::vector<std::optional<SelectionRelation>> out;
+// copied text and clear counts with values saved beforehand. The helpers here return one entry per
+// piece in index order, so whole rows can be compared at once; a piece without a snapshot has an
+// empty relation.
+std::vector<int> clear_counts(const Scene& s) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < s.count(); ++i) out.push_back(s.piece(i).clears);
+    return out;
+}
+
+Relations relations(const Scene& s) {
+    Relations out;
     for (std::size_t i = 0; i < s.count(); ++i) {
         auto snap = s.snapshot(i);
         out.push_back(snap ? std::optional(snap->relation) : std::nullopt);
@@ -34,34 +42,46 @@
         const char* name;
         // Piece indices from 0, while the row names count from 1.
         std::size_t from, to;
-        std::vector<std::optional<R>> expected;
+        // Where the press and the release lie inside their pieces, in px from the top. Within a
+        // single piece they differ, because equal ends would leave a collapsed range and no
+        // snapshot.
+        float from_dy, to_dy;
+        // The key of the release position inside its piece: offset 20 gives 2 and offset 5 gives 0.
+        std::uint64_t head_key;
+        Relations expected;
     };
     // Dragging down or up over the same pieces expects the same relations: StartsHere goes to the
     // piece painted first, not to the one where the press happened.
     for (const Row& r : std::initializer_list<Row>{
-             {"down from 1 to 3", 0, 2, {R::StartsHere, R::Spans, R::EndsHere, std::nullopt}},
-             {"up from 3 to 1", 2, 0, {R::StartsHere, R::Spans, R::EndsHere, std::nullopt}},
-             {"down from 2 to 3", 1, 2, {std::nullopt, R::StartsHere, R::EndsHere, std::nullopt}},
-             {"within 2", 1, 1, {std::nullopt, R::Within, std::nullopt, std::nullopt}},
+             {"down from 1 to 3", 0, 2, 5, 5, 0, {R::StartsHere, R::Spans, R::EndsHere, std::nullopt}},
+             {"up from 3 to 1", 2, 0, 5, 5, 0, {R::StartsHere, R::Spans, R::EndsHere, std::nullopt}},
+             {"down from 1 to 4", 0, 3, 5, 25, 2, {R::StartsHere, R::Spans, R::Spans, R::EndsHere}},
+             {"down from 2 to 3", 1, 2, 5, 5, 0, {std::nullopt, R::StartsHere, R::EndsHere, std::nullopt}},
+             {"up from 3 to 2", 2, 1, 5, 15, 1, {std::nullopt, R::StartsHere, R::EndsHere, std::nullopt}},
+             {"down within 2", 1, 1, 5, 20, 2, {std::nullopt, R::Within, std::nullopt, std::nullopt}},
+             {"up within 2", 1, 1, 20, 5, 0, {std::nullopt, R::Within, std::nullopt, std::nullopt}},
          }) {
         Scene s({"one", "two", "three", "four"});
-        // Within a single piece the drag ends at offset 20 instead of 5, because equal ends would
-        // leave a collapsed range and no snapshot.
-        Point to = s.in(r.to, r.from == r.to ? 20 : 5);
-        s.drag(s.in(r.from), to);
+        Point from = s.in(r.from, r.from_dy);
+        Point to = s.in(r.to, r.to_dy);
+        s.drag(from, to);
         EXPECT_EQ(relations(s), r.expected) << r.name;
         EXPECT_FALSE(s.read_state().selecting) << r.name;
-        // The head is where the drag ended, so for the upward row it belongs to piece 0, the one
-        // marked StartsHere.
+        // Every participant sees the same ends, with their window positions: the press first and
+        // the release second, whatever the direction.
+        for (std::size_t i = 0; i < s.count(); ++i) {
+            auto seen = s.snapshot(i);
+            if (!seen) continue;  // the relations above fix which pieces have none
+            // The head is where the drag ended, so in an upward drag over several pieces it
+            // belongs to the one marked StartsHere.
+            EXPECT_EQ(seen->head.participant, s.piece(r.to).handle.id()) << r.name << ", piece " << i;
+            ASSERT_TRUE(seen->window_points) << r.name << ", piece " << i;
+            EXPECT_EQ(seen->window_points->first, from) << r.name << ", piece " << i;
+            EXPECT_EQ(seen->window_points->second, to) << r.name << ", piece " << i;
+        }
         auto snap = s.snapshot(r.to);
         ASSERT_TRUE(snap) << r.name;
-        // Every participant sees the same ends, with their window positions.
-        EXPECT_EQ(snap->head.participant, s.piece(r.to).handle.id()) << r.name;
-        ASSERT_TRUE(snap->window_points) << r.name;
-        EXPECT_EQ(snap->window_points->second, to) << r.name;
-        // The key comes from the position inside the piece: offset 20 gives 2 and offset 5 gives
-        // 0.
-        EXPECT_EQ(snap->head.content_key, std::optional<std::uint64_t>(r.from == r.to ? 2 : 0)) << r.name;
+        EXPECT_EQ(snap->head.content_key, std::optional<std::uint64_t>(r.head_key)) << r.name;
     }
 }
 
@@ -112,26 +132,26 @@
     ASSERT_EQ(s.copy(), "one\ntwo\nthree");
     // Read after the drag, so that clears caused by the drag itself are not counted against the
     // scope change.
-    int before = s.piece(0).clears;
+    std::vector<int> expected = clear_counts(s);
+    for (int& n : expected) ++n;  // each clear handler once
 
     s.update_root([](selection_scene::Root& r) { r.scope = 7; });  // a dialog opens
     EXPECT_EQ(s.read_state().scope, 7u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(s.snapshot(i)) << i;
-        EXPECT_EQ(s.piece(i).clears, before + 1) << i;  // each clear handler once
-    }
+    EXPECT_EQ(relations(s), Relations(s.count()));
+    EXPECT_EQ(clear_counts(s), expected);
     EXPECT_EQ(s.copy(), "");
     // Participants of another scope can be neither hit nor selected.
     s.drag(s.in(0), s.in(2));
+    EXPECT_EQ(relations(s), Relations(s.count()));
     EXPECT_EQ(s.copy(), "");
 
     // Rendering again with the same scope changes nothing.
-    int clears = s.piece(1).clears;
+    std::vector<int> clears = clear_counts(s);
     // Two cases: an update that leaves the root untouched, and one that assigns the scope it
     // already has.
     s.update_root([](selection_scene::Root&) {});
     s.update_root([](selection_scene::Root& r) { r.scope = 7; });
-    EXPECT_EQ(s.piece(1).clears, clears);
+    EXPECT_EQ(clear_counts(s), clears);
 
     // The dialog's own text is selectable in its scope.
     s.root.read(s.t.app).pieces[1].update(s.t.app, [](selection_scene::Piece& p, auto& cx) {
@@ -140,6 +160,7 @@
     });
     s.t.run_until_parked();
     s.drag(s.in(1), s.in(1, 20));
+    EXPECT_EQ(relations(s), (Relations{std::nullopt, SelectionRelation::Within, std::nullopt}));
     EXPECT_EQ(s.copy(), "two");
 }
 
@@ -168,10 +189,11 @@
 TEST(WindowSelection, AParticipantNotPaintedInAFrameDropsOut) {
     Scene s({"one", "two", "three"});
     s.drag(s.in(0), s.in(2));
-    int clears = s.piece(1).clears;
+    std::vector<int> expected = clear_counts(s);
+    ++expected[1];  // its neighbours keep their part and are not told to clear
     s.update_root([](selection_scene::Root& r) { r.shown[1] = false; });
-    EXPECT_EQ(s.piece(1).clears, clears + 1);
-    EXPECT_FALSE(s.snapshot(1));
+    EXPECT_EQ(clear_counts(s), expected);
+    EXPECT_EQ(relations(s), (Relations{SelectionRelation::StartsHere, std::nullopt, SelectionRelation::EndsHere}));
     EXPECT_FALSE(s.read_state().participants.count(s.piece(1).handle.id().value));
     EXPECT_EQ(s.copy(), "one\nthree");
 }
@@ -217,11 +239,12 @@
 TEST(WindowSelection, TheLayerGoingAwayClearsTheSelection) {
     Scene s({"one", "two"});
     s.drag(s.in(0), s.in(1));
-    int clears = s.piece(0).clears;
+    std::vector<int> expected = clear_counts(s);
+    for (int& n : expected) ++n;
     s.update_root([](selection_scene::Root& r) { r.layer = false; });
     EXPECT_FALSE(selection::WindowSelectionState::existing(*s.window));
-    EXPECT_EQ(s.piece(0).clears, clears + 1);
-    EXPECT_FALSE(s.snapshot(0));
+    EXPECT_EQ(clear_counts(s), expected);
+    EXPECT_EQ(relations(s), Relations(s.count()));
     EXPECT_EQ(s.copy(), "");
 }
 
